The colour and lightness-shift golden tables barely exercise transparency. The colour table is compared only as opaque colours. The one translucent row in the shift table has a shift of 0, so nothing there notices if alpha is lost once the lightness really changes. The not-a-number test checks only the opaque default too.

Please have each row of both tables, and the not-a-number case, also checked with translucent and fully transparent alpha, including the edges of the byte range. A failure should say which alpha was used. The existing golden values and checks stay as they are.

The colour suite compares `OkLch::color(p.L, p.c, p.h)` with `p.expected`. That call uses the overload without an alpha argument, which returns an opaque colour, so the table says nothing about the overload that takes an alpha. The header comment leaves alpha to the single tests. Those probably cover the masking well enough, but they do not tie alpha to the colours in the table.

The gap in the shift table is sharper. The row `ShiftCase{0x80F58220, 0, 0x80F58220}` is translucent, but its shift is 0 and its output equals its input. The neighbouring rows that shift by 1.0 and -1.0 are opaque and expect opaque results. If `shiftLightness` returned its argument untouched for a zero shift and forced alpha to 0xFF otherwise, those rows would all still pass. `OkLch.h` promises that the function keeps the alpha byte, and that promise matters most when the lightness does move.

The expected values need no new golden numbers. `OkLch.h` describes the second `color` overload as the same conversion with the low 8 bits of `alpha` as the alpha byte, and it says that `shiftLightness` keeps the alpha byte. So the channels of each golden value hold for any alpha, and only the top byte of the packed colour differs. I can derive each expectation from the golden value already in the row by replacing that byte.

One way to do this is to give `ColorCase` an alpha field and write translucent rows by hand. That would mean copying the channel values of each row once per alpha, and later rows could easily be added without them. Crossing the tables with an alpha list through GoogleTest's parameter generators would change the parameter type, and the existing comparison would run repeatedly for no benefit. A second `TEST_P` per suite that loops over a shared list is smaller, and any row added later gets the alpha checks automatically. `MatchesGoldenValue` stays exactly as it is in both suites.

The shared list is `kAlphaBytes`, with 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF. The two ends catch code that treats a transparent or an opaque colour specially. 0x01 and 0xFE catch an alpha that is rounded to an end. 0x7F and 0x80 sit on either side of the point where bit 31 of the packed colour becomes set. `Argb` is a 64-bit integer whose upper bits are zero, so a sign extension from 32 bits would show up at 0x80 as a negative number.

The helper `withAlpha` has to avoid that same mistake. Shifting a 32-bit 0x80 left by 24 does not fit in a signed 32-bit integer, so the helper widens the alpha to `Argb` before it shifts. It then combines the result with the low 24 bits of the colour. A `static_assert` pins it on a literal: 0xFFF58220 with alpha 0x80 must be 0x80F58220. The file names `std::int32_t` for the first time here, so it includes `<cstdint>` directly instead of relying on the project header for it.

For a concrete colour case, take the grey that the table comment mentions, lightness 0.7 with zero chroma and channels 9E9E9E. At present the suite compares it only as 0xFF9E9E9E. With the loop, alpha 0x80 must also give 0x809E9E9E, and alpha 0x00 must give 0x009E9E9E. The colour test also passes `alpha - 0x100`, which is negative for each list entry but has the same low eight bits. For 0x80 that argument is -128, and the result has to equal the one for 0x80. This checks the masking on every row of the colour table.

For the shift, take 0xFFF58220 raised by 0.16, which the table expects to become 0xFFFFCCAC. The loop also feeds 0x80F58220 with the same shift and expects 0x80FFCCAC. I write that one out as a literal row as well, next to the existing translucent row, so that one moving translucent colour is pinned without the helper computing its expectation. The row after it moves up by one in the generated test index, which matters only to someone who filters tests by that number.

The not-a-number test needs the same treatment, because its comment explains that alpha is not computed from the lightness, yet it checks only 0xFF000000. With a NaN lightness and an alpha passed in, the channels must still be zero, so alpha 0x80 must give 0x80000000. The opaque assertion stays, since it covers the overload without an alpha argument.

Because one test body now runs six alpha values, a bare mismatch would be harder to place. Both table tests and the not-a-number loop therefore put the alpha in hexadecimal into the failure message. I use `EXPECT_EQ` so that one wrong alpha does not hide the others. The header comment says that each table goes through one comparison, which stops being true, so it has to describe the repetition over alpha bytes.

@@ -1,12 +1,14 @@
 /*
  * Pins the conversion from lightness, chroma and hue to packed ARGB, and the lightness shift built
  * on that colour space, to exact golden values. Two parameterised suites feed tables of inputs
- * through one comparison each, and single tests cover alpha and not-a-number input. Comparison is
- * exact, so a change in rounding or in the gamut steps shows up as a failure.
+ * through a golden comparison and repeat each row for a set of alpha bytes. Single tests cover the
+ * masking of the alpha argument and not-a-number input. Comparison is exact, so a change in
+ * rounding or in the gamut steps shows up as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -16,6 +18,17 @@
 using palomir::trainer::design::OkLch;
 
 namespace {
+
+// The alpha bytes that each table row is repeated with: both ends of the range, their neighbours,
+// and the two values between which bit 31 of the packed colour becomes set.
+constexpr std::int32_t kAlphaBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+
+// The channels of `argb` under another alpha byte. The alpha is widened before the shift, because
+// 0x80 and above would not fit into a signed 32-bit integer after it.
+constexpr Argb withAlpha(Argb argb, std::int32_t alpha) {
+    return (static_cast<Argb>(alpha) << 24) | (argb & 0xFFFFFF);
+}
+static_assert(withAlpha(0xFFF58220, 0x80) == 0x80F58220, "only the alpha byte is replaced");
 
 struct ColorCase {
     double L, c, h;
@@ -31,6 +44,17 @@
 TEST_P(OkLchColor, MatchesGoldenValue) {
     const auto& p = GetParam();
     EXPECT_EQ(OkLch::color(p.L, p.c, p.h), p.expected) << std::hex << OkLch::color(p.L, p.c, p.h);
+}
+
+// The golden values are opaque. Any other alpha has to give the same channels.
+TEST_P(OkLchColor, AlphaLeavesChannelsAlone) {
+    const auto& p = GetParam();
+    for (const std::int32_t alpha : kAlphaBytes) {
+        const Argb actual = OkLch::color(p.L, p.c, p.h, alpha);
+        EXPECT_EQ(actual, withAlpha(p.expected, alpha)) << std::hex << "alpha " << alpha << " gives " << actual;
+        // The same low eight bits with all the higher ones set.
+        EXPECT_EQ(OkLch::color(p.L, p.c, p.h, alpha - 0x100), actual) << std::hex << "low byte " << alpha;
+    }
 }
 
 // With zero chroma the hue has no effect: hue 0 and hue 217 both give black at lightness 0, and
@@ -67,6 +91,10 @@
     // The alpha is not computed from the lightness, so it stays opaque while the three channels
     // fall to zero.
     EXPECT_EQ(OkLch::color(nan, 0.1, 0), 0xFF000000);
+    // An alpha passed in survives in the same way.
+    for (const std::int32_t alpha : kAlphaBytes) {
+        EXPECT_EQ(OkLch::color(nan, 0.1, 0, alpha), withAlpha(0, alpha)) << std::hex << "alpha " << alpha;
+    }
 }
 
 struct ShiftCase {
@@ -84,6 +112,15 @@
     EXPECT_EQ(OkLch::shiftLightness(p.in, p.dl), p.expected) << std::hex << OkLch::shiftLightness(p.in, p.dl);
 }
 
+// The shift works on the channels only, so the alpha byte of the input comes back for any `dl`.
+TEST_P(OkLchShift, AlphaByteIsKept) {
+    const auto& p = GetParam();
+    for (const std::int32_t alpha : kAlphaBytes) {
+        const Argb actual = OkLch::shiftLightness(withAlpha(p.in, alpha), p.dl);
+        EXPECT_EQ(actual, withAlpha(p.expected, alpha)) << std::hex << "alpha " << alpha << " gives " << actual;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, OkLchShift,
                          ::testing::Values(ShiftCase{0xFFF58220, 0, 0xFFF58220}, ShiftCase{0xFFF58220, 0.16, 0xFFFFCCAC},
                                            ShiftCase{0xFFF58220, -0.16, 0xFFB25A05},
@@ -91,6 +128,8 @@
                                            ShiftCase{0xFFF58220, 1.0, 0xFFFFFFFF},
                                            ShiftCase{0xFFF58220, -1.0, 0xFF000000},
                                            ShiftCase{0x80F58220, 0, 0x80F58220},
+                                           // translucent, with channels that do move
+                                           ShiftCase{0x80F58220, 0.16, 0x80FFCCAC},
                                            ShiftCase{0xFFFFFFFF, -0.5, 0xFF636363}));
 
 }  // namespace
